The comment on the gallery interlock test says that ticking one box clears the other's tick. The interlock rule actually greys the other box and leaves its tick untouched. The test starts with the other box unticked, so it cannot tell the two behaviours apart. Please make the comment true, and have the tests check, in both directions, that a tick already present survives.

The comment above GalleryAndGalleryFeaturedExcludeEachOther claims that ticking either box "greys the other and clears its tick". That is not the rule. In option_interlocks, both entries that pair chk_gallery with chk_gfeatured have clears_other set to false, and tick_box_Click is documented as disabling the other box with its tick untouched. Only the chk_pic_pack entries clear what they grey. The comment gives the gallery pair the behaviour of Picture Pack.

The test cannot expose the mistake, because its first action is to tick chk_gallery on a new form, when chk_gfeatured has never been ticked. The tick of chk_gfeatured is 0 before the click, and it is 0 afterwards whether the rule clears it or leaves it alone. If someone set clears_other to true for this pair, that sequence would still pass. A useful check has to start with the other box at 1. Under the documented rule it is still 1 after the click and the box is greyed, while a clearing rule would turn it into 0 and fail the check.

I correct the comment and add a separate test rather than stretch the existing sequence. The Options fixture runs tick_box_Click on every tick change, so reaching a state with both boxes ticked there would already run the interlocks on the way, and the final greying would mix the effects of two clicks. A plain ObservedForm with no handler lets me set both ticks first and then call tick_box_Click once for the box under test. Calculation already sets up its form before any handler is attached, so I expect set_tick to work without one. The test needs its own suite name, GalleryClickTest, because GoogleTest does not allow TEST and TEST_F to share a suite when the fixture classes differ.

The rule is stored as two entries, one per direction, so either could be changed without the other. I therefore loop over both orders and build a new form for each, so that no greying carries over. After the first click, the other box must be disabled with its tick still 1, and the clicked box must stay enabled with its own tick at 1. The clicked box is then set to 0 and clicked again. The other box must now be enabled and still hold 1, which shows that unticking does not clear it either. Each check prints the name of the box it reads, so a failure shows which box is wrong.

In the window, a user probably cannot tick a greyed box, so both ticks at 1 is mainly a state that the program itself can create. It is still worth pinning, because tick_box_Click is meant to run for changes made by the program as well as by the user. The Picture Pack test that follows covers the clearing kind of interlock and needs no change. Nothing outside the tests changes, and the new checks expect only what the interlock table and its description already promise.

@@ -165,8 +165,8 @@
     ObservedForm form;
 };
 
-// Ticking either box greys the other and clears its tick. Unticking enables it again but leaves it
-// unticked.
+// Ticking either box greys the other, and unticking enables it again. The other box is unticked
+// throughout, and neither click ticks it.
 TEST_F(Options, GalleryAndGalleryFeaturedExcludeEachOther) {
     form.set_tick(C::chk_gallery, 1);
     EXPECT_FALSE(form.is_enabled(C::chk_gfeatured));
@@ -179,6 +179,32 @@
     EXPECT_FALSE(form.is_enabled(C::chk_gallery));
     form.set_tick(C::chk_gfeatured, 0);
     EXPECT_TRUE(form.is_enabled(C::chk_gallery));
+}
+
+// Unlike Picture Pack, a gallery box only greys the other: a tick already there stays, both while
+// the box is greyed and once it is enabled again.
+TEST(GalleryClickTest, AClickLeavesATickInTheOtherGalleryBox) {
+    const Control pairs[][2] = {
+        {C::chk_gallery, C::chk_gfeatured},
+        {C::chk_gfeatured, C::chk_gallery},
+    };
+    for (const auto& [box, other] : pairs) {
+        // This form has no click handler, so both ticks are in place before any interlock runs.
+        ObservedForm form;
+        form.set_tick(box, 1);
+        form.set_tick(other, 1);
+
+        tick_box_Click(form, box);
+        EXPECT_FALSE(form.is_enabled(other)) << name(other);
+        EXPECT_EQ(form.tick(other), 1) << name(other);
+        EXPECT_TRUE(form.is_enabled(box)) << name(box);
+        EXPECT_EQ(form.tick(box), 1) << name(box);
+
+        form.set_tick(box, 0);
+        tick_box_Click(form, box);
+        EXPECT_TRUE(form.is_enabled(other)) << name(other);
+        EXPECT_EQ(form.tick(other), 1) << name(other);
+    }
 }
 
 TEST_F(Options, PicturePackClearsShowAndSupersizeAndDoesNotRestoreThem) {
